The static file tests check that a matching ETag gets a 304 and that an unrelated tag gets the full answer, but no test changes a file on disk. A tag that stayed the same after an edit would leave browsers on stale content, unnoticed. Please cover a file rewritten with a different length: its old tag must bring the new content, and its new tag must revalidate.

The ETag test asks for app.js, takes the tag out of the answer and sends it back in If-None-Match to get a 304. Its only non-matching request uses the made-up tag "other". A server that derived the tag from something fixed, such as the path, would pass all of that: the tag would match itself, and "other" would still differ from it. The case that matters in use is a tag that was valid until the file changed, and that case is not exercised.

I want a separate test that rewrites app.js while the server is running. The site starts with "let a = 1;", which is 10 bytes, and I replace it with "let a = 22;", which is 11 bytes. StaticFiles documents its ETag as built from the size and time of the file, so the different length alone has to produce a different tag. I choose a different length on purpose: a rewrite of equal length within the same moment would depend on the resolution of the file's timestamp, and that could make the test unreliable.

With the existing checks, the inputs are the tag of the 10-byte file, which gives 304, and "other", which gives 200. The new test sends the 10-byte file's tag after the rewrite and expects 200 with the body "let a = 22;". It then compares the two tags directly, and finally sends the new tag and expects 304 with an empty body. That last request matters because a server that simply stopped answering 304 after a change would satisfy the first half. Checking the body as well as the status also catches a fresh tag sent with old content.

Both tests need the tag's value, and the present extraction is a search for "ETag: ", an assertion that it is found, and a slice up to the CR. Copying that twice more would be clumsy, so I move it into a small helper, etagOf, which returns an empty array when the header is missing. A gtest ASSERT cannot be used in a function that returns a value, so the callers assert that the tag is not empty. For the existing test this is slightly stricter than before: an ETag header with an empty value now fails too, where the position check alone would let it through.

I considered appending the rewrite to the existing test, but its HEAD check relies on app.js being 10 bytes long, and mixing the two states of the file would make a failure harder to read. Each test creates its own Site, so rewriting app.js in one cannot affect the other. The existing writeFile helper is enough for the rewrite, since it opens the file with WriteOnly, which truncates the old content. If that open failed, the new body check would report it. Nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     QString root() const { return dir.path() + "/site"; }
     QTemporaryDir dir;
 };
+
+// The value of the answer's ETag header as it was sent; empty when there is none.
+QByteArray etagOf(const Answer& answer) {
+    const qsizetype at = answer.head.indexOf("ETag: ");
+    if (at < 0) return {};
+    // Skips the six bytes of "ETag: " and keeps the value up to the line's CR.
+    return answer.head.sliced(at + 6).split('\r').first();
+}
 
 TEST(StaticFiles, ServesTheSiteFilesAndNothingElseInAnyEncoding) {
     Site site;
@@ -109,10 +117,8 @@
     const Answer first = client.answer();
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(first.body, "let a = 1;");
-    const qsizetype at = first.head.indexOf("ETag: ");
-    ASSERT_GE(at, 0);
-    // Skips the six bytes of "ETag: " and keeps the value up to the line's CR.
-    const QByteArray etag = first.head.sliced(at + 6).split('\r').first();
+    const QByteArray etag = etagOf(first);
+    ASSERT_FALSE(etag.isEmpty());
     client.get("/web/app.js", "GET", "If-None-Match: " + etag + "\r\n");
     const Answer again = client.answer();
     EXPECT_EQ(again.status, 304);
@@ -126,5 +132,28 @@
     EXPECT_EQ(client.answer().status, 200);
 }
 
+TEST(StaticFiles, GivesARewrittenFileANewETag) {
+    Site site;
+    ServerForTest s(testLimits(), site.root());
+    Client client(s.port());
+    client.get("/web/app.js");
+    const QByteArray before = etagOf(client.answer());
+    ASSERT_FALSE(before.isEmpty());
+    // One byte longer, so the tag differs whatever the resolution of the file's time.
+    writeFile(site.root() + "/app.js", "let a = 22;");
+    client.get("/web/app.js", "GET", "If-None-Match: " + before + "\r\n");
+    const Answer changed = client.answer();
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, "let a = 22;");
+    const QByteArray after = etagOf(changed);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+    // The new tag revalidates in its turn.
+    client.get("/web/app.js", "GET", "If-None-Match: " + after + "\r\n");
+    const Answer again = client.answer();
+    EXPECT_EQ(again.status, 304);
+    EXPECT_TRUE(again.body.isEmpty());
+}
+
 }  // namespace
 }  // namespace web
